The Home Land pop-up tests tie product values to a role level, but each test has to set that level by hand, and before the base is opened. The own base's seed window and machine information are only checked at level 30, and the charged friend's machine test leaves the player's own level unset. Let a test state the level when it opens an own or a friend's base. Then pin coin products at level 18 too, a seed window redrawn after a level rise, and a friend's product that does not depend on the player's level. Otherwise a fixed or wrongly chosen level could go unnoticed.

The two fixture helpers, `ownBase` and `friendBase`, take only a list of machines. The role level, which decides what a seed yields, comes from somewhere else. For the own base a test calls `QD_RoleData::getInstance()->setLevel(30)` before `ownBase`, and for a visit it calls `hometest::listFriend(7001, 18)` before `friendBase`. The level is an input of the window just as the machines are, yet the helpers give it no place.

The order of those calls matters. The comment in the seed window test says that the level must be set before the window is built, because the cells work out their product values from the row of the player's level. The friend test carries a similar warning about listing the friend before the base opens. A new test that sets the level after calling the helper would look reasonable and still read values from the wrong row.

The second weakness is in what the checks can tell apart. The seed layout test and the own machine's information test both run at level 30. If the code used a fixed row, or the row of some other role that also happens to be level 30, the expected values would still match. One level proves that a row was read, but it does not prove that the row follows the level.

I give both helpers an optional second parameter, `level`, with a default of 0. In `ownBase` a nonzero value goes to `QD_RoleData`, and in `friendBase` it goes to `hometest::listFriend` for role 7001. Both happen as the first statement, so the required order is kept in one place. Zero means that nothing is set, which keeps calls such as `ownBase({{1}, {2}})` behaving exactly as they do today.

I considered a required parameter, but a test about unlocking or sowing has no reason to name a level, and forcing one would suggest that it matters there. Setting a fixed level in the fixture's setup is also worse, because it would quietly change the conditions of tests that set none. The type is `uint8_t` because `listFriend` declares its level that way, and using the same type for the player keeps the two helpers alike.

The existing tests that already choose a level move to the new argument. The seed layout test becomes `ownBase({{1}, {2}}, 30)`, and its comment no longer has to warn about order. The own information test passes 30 after its two machines. The level still reaches the same setter before the window is built, so their expectations stay valid.

For the seed window I want a second level and a level change in one case. At level 18 one coin step is worth 1000, so seeds 30001 and 30002 show "1000" and "2000". At level 30 a step is worth 2000, so the same seeds show "2000" and "4000". The test opens the window at 18, raises the player to 30 and calls `onResetWnd()`, which the class declares as rebuilding both rows from the configuration.

That redraw can go wrong in a way that reading the text of the first cells may not reveal: the new cells could be appended behind the old ones. So the test also pins the child counts, two in the coin row and one in the reputation row, and the x position of the first coin cell at half its width. The old cell pointers may dangle after the redraw, so the test fetches the cells again before reading them. The reputation cell is checked only after the redraw, where it shows "40". I leave its level 18 value out, because I have no firm figure for it.

For the own machine's information I use a small table of cases, all with a charge of 10 percent. Level 18 with seed 30001 gives a base of 1000 and a total of "1100". Level 18 with seed 30002 gives 2000 and "2200", and level 30 with seed 30001 also gives 2000 and "2200". The first and third rows differ only in level, while the first and second differ only in seed, so each factor is isolated. These totals are whole numbers, so the cases do not rest on any rounding rule.

The loop opens a new base in every pass, and `ownBase` adds each window to the scene. Each pass therefore removes its window with cleanup before the next one starts. A `SCOPED_TRACE` names the level and the seed, because a bare mismatch between "2000" and "1000" would not say which row of the table failed. The level is streamed as an `int`, since a `uint8_t` would print as a character.

The charged friend's test gets its friend level through the helper as 18, and I add one line that puts the player at level 30. With seed 30001 the friend's row gives 1000, whereas the player's row would give 2000. Under the present lines the player's level is whatever the fixture leaves behind, so the test does not say which value a mix-up of the two roles would produce. With the two levels set apart, taking the player's level instead of the friend's gives a visibly different product.

The change stays within the tests and needs no new include, since `QD_RoleData` is already used here and `listFriend` is already called. The one thing I rely on without a direct statement is that the information pop-up and the seed window read the same coin table at level 18. That is probably so, because the class comments describe both as showing what a seed yields at a level. The table of own cases and the redraw case now hold the two windows to the same figures.

@@ -40,8 +40,11 @@
 protected:
     // The visit is requested before its answer is delivered, as in play. It leaves 20207 among the
     // sent messages, so a test that compares the whole list after calling this must count it.
-    JN_LayerHomeLandMain* friendBase(const std::vector<hometest::Machine>& machines)
+    // A `level` other than 0 lists the friend at that level before the base opens; with 0 the
+    // friend list stays as the test left it.
+    JN_LayerHomeLandMain* friendBase(const std::vector<hometest::Machine>& machines, uint8_t level = 0)
     {
+        if (level) hometest::listFriend(7001, level);
         JN_HomeLandInterface* home = homeland();
         home->goFriendStead(7001);
         Body b;
@@ -57,8 +60,11 @@
     // Delivers the own stead without asking for it, so the list of sent messages is still empty
     // afterwards. Every call adds one more window to the scene; a test that calls it in a loop has
     // to remove the previous one.
-    JN_LayerHomeLandMain* ownBase(const std::vector<hometest::Machine>& machines)
+    // A `level` other than 0 becomes the player's level before the window is built; with 0 the
+    // level stays as it is.
+    JN_LayerHomeLandMain* ownBase(const std::vector<hometest::Machine>& machines, uint8_t level = 0)
     {
+        if (level) QD_RoleData::getInstance()->setLevel(level);
         JN_HomeLandInterface* home = homeland();
         Body b;
         hometest::stead(b, hometest::Information("Me"), machines);
@@ -149,10 +155,8 @@
 
 TEST_F(HomeLandPopups, TheSeedWindowLaysOutTheRowsWithTheirStatesAndProducts)
 {
-    // The level must be set before the window is built, because the cells work out their product
-    // values from the row of the player's level.
-    QD_RoleData::getInstance()->setLevel(30);
-    JN_LayerHomeLandMain* own = ownBase({{1}, {2}});
+    // The cells work out their product values from the row of the player's level, here 30.
+    JN_LayerHomeLandMain* own = ownBase({{1}, {2}}, 30);
     ASSERT_NE(nullptr, own);
     own->onMachineSeeding(2);
     auto* window = dynamic_cast<JN_LayerHomeLandChooseSeed*>(own->getSubLayer());
@@ -207,6 +211,36 @@
     EXPECT_EQ("40", text(c, "m_pProductValue"));
 }
 
+TEST_F(HomeLandPopups, TheSeedWindowRedrawnAtAHigherLevelShowsThatLevelsProducts)
+{
+    JN_LayerHomeLandMain* own = ownBase({{1}, {2}}, 18);
+    ASSERT_NE(nullptr, own);
+    own->onMachineSeeding(2);
+    auto* window = dynamic_cast<JN_LayerHomeLandChooseSeed*>(own->getSubLayer());
+    ASSERT_NE(nullptr, window);
+    // The level-18 row: coin 1000 per step, half of what the level-30 row gives.
+    JN_NodeHomeLandSeed* a = cellOf(window->getCoinRow(), 0);
+    JN_NodeHomeLandSeed* b = cellOf(window->getCoinRow(), 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ("1000", text(a, "m_pProductValue"));
+    EXPECT_EQ("2000", text(b, "m_pProductValue"));
+
+    // The redraw replaces the cells instead of adding to them, so the old pointers must not be
+    // used again and the first new cell stands at the row's left edge.
+    QD_RoleData::getInstance()->setLevel(30);
+    window->onResetWnd();
+    ASSERT_EQ(2u, window->getCoinRow()->getChildrenCount());
+    ASSERT_EQ(1u, window->getReputationRow()->getChildrenCount());
+    a = cellOf(window->getCoinRow(), 0);
+    b = cellOf(window->getCoinRow(), 1);
+    JN_NodeHomeLandSeed* c = cellOf(window->getReputationRow(), 0);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FLOAT_EQ(a->getContentSize().width / 2, a->getPosition().x);
+    EXPECT_EQ("2000", text(a, "m_pProductValue"));
+    EXPECT_EQ("4000", text(b, "m_pProductValue"));
+    EXPECT_EQ("40", text(c, "m_pProductValue"));
+}
+
 TEST_F(HomeLandPopups, AFreeSeedSowsAtOnceAndAPricedOneOnlyAfterConfirming)
 {
     JN_LayerHomeLandMain* own = ownBase({{1}, {2}});
@@ -355,11 +389,10 @@
 
 TEST_F(HomeLandPopups, TheOwnMachinesInformationAddsTheBonusesAndOffersUprooting)
 {
-    QD_RoleData::getInstance()->setLevel(30);
     const uint32_t now = hometest::serverNow();
     // The values used here are the machine's number, its seed, the time it ripens and, in fifth
     // place, the charge in percent. Machine 1 has a charge of 10, machine 2 has none.
-    JN_LayerHomeLandMain* own = ownBase({{1, 30002, now + 900, 0, 10}, {2, 30001, now + 600}});
+    JN_LayerHomeLandMain* own = ownBase({{1, 30002, now + 900, 0, 10}, {2, 30001, now + 600}}, 30);
     ASSERT_NE(nullptr, own);
     own->onViewMachineInfo(1);
     auto* info = dynamic_cast<JN_LayerMachineInformation*>(own->getSubLayer());
@@ -443,13 +476,41 @@
     }
 }
 
+TEST_F(HomeLandPopups, TheOwnMachinesProductFollowsThePlayersLevelAndTheSeed)
+{
+    const uint32_t now = hometest::serverNow();
+    // Each machine has a charge of 10%, which the total adds to the base product.
+    const struct {
+        uint8_t level;
+        int seed;
+        int base;
+        const char* total;
+    } cases[] = {
+            {18, 30001, 1000, "1100"},
+            {18, 30002, 2000, "2200"},
+            {30, 30001, 2000, "2200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", seed " << c.seed);
+        JN_LayerHomeLandMain* own = ownBase({{1, c.seed, now + 600, 0, 10}}, c.level);
+        ASSERT_NE(nullptr, own);
+        own->onViewMachineInfo(1);
+        auto* info = dynamic_cast<JN_LayerMachineInformation*>(own->getSubLayer());
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(c.base, info->getBaseProduct());
+        EXPECT_EQ(c.total, text(info, "m_pTotalProduct"));
+        // The next pass opens its own base.
+        own->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(HomeLandPopups, AFriendsChargedMachineCountsTheChargeDownAndThenOffersCharging)
 {
-    // The friend must be listed with a level before the base opens, since the product is taken
-    // from the friend's level and a role not listed counts as level 1.
-    hometest::listFriend(7001, 18);
+    // The product is taken from the friend's level, 18. The player's own level 30 would give twice
+    // as much, so mixing up the two roles shows in the values below.
+    QD_RoleData::getInstance()->setLevel(30);
     const uint32_t now = hometest::serverNow();
-    JN_LayerHomeLandMain* visit = friendBase({{1, 30001, now + 600, 0, 5, now + 90}});
+    JN_LayerHomeLandMain* visit = friendBase({{1, 30001, now + 600, 0, 5, now + 90}}, 18);
     ASSERT_NE(nullptr, visit);
     visit->onViewMachineInfo(1);
     auto* info = dynamic_cast<JN_LayerMachineInformation*>(visit->getSubLayer());
